The corpus test describes itself as loading every module once and checking that its tables hold together. It does not check that the result depends on the file alone. A value left behind by the module loaded before, or a difference between loading by path and loading bytes already in memory, would go unnoticed.

For each corpus module, pin down that the estimate, name, type and Module come out the same in both cases as in a clean load. The consistency check should also cover a track's events against its rows and the frequency envelope's points against its count.

The comment at the top of this file promises that every corpus module loads as the type its format must give, into a Module whose tables hold together, with the report a user sees. All of that concerns one load of one file. As far as I remember, LoadAsTheirFormat also builds its harness anew for each file, which I still have to check. If so, no corpus test ever puts a real module into records that already held another one.

That situation is the normal one for a player. The options record lives for the whole run, and resetModuleOptions and resetModule exist so that every loader starts from per-module options and a fresh Module. If a reset misses a field, the second module of a playlist inherits a value from the first. For example, suppose the previous song leaves restartPosition at 5 and the next format never sets it. A clean load gives 0 and the reused records give 5. Both values pass the structural checks, so only comparing the two loads shows the fault.

The second route into the load sequence is loadModuleData, documented as the same sequence from unpacking on, for bytes already in memory. The corpus is a good place to hold it to that, because the corpus contains real files of every format, packed ones probably included. Given the raw bytes of a file and the path they came from, it has to return the same estimate and fill the same Module as a load by path. I pass the real path rather than an invented name, because a loader may look at the name or at files beside the module, and a different name would then make a legitimate difference.

I put this into a second parameterised test on the CorpusModules fixture instead of extending LoadAsTheirFormat. The existing test is about type and report, and a failure there should keep meaning that. The new test inherits the same instantiation, so it runs once per format and skips in the same way when the corpus has no files of that format. The cost is that each file is loaded three more times, which I accept for a test whose purpose is to cover the whole corpus.

Within the test, one harness goes through all the files of a format and is never emptied. Loading only in sequence would leave the first file with nothing before it, so I first load the last file into that harness. With two or more files, every file then follows a different one. With a single file, it follows itself, which still shows whether a repeated load is stable but can hide a leftover that happens to have the right value. The reference for each file is a fresh harness, and the load from memory also gets a harness of its own, so that the two comparisons do not influence each other.

Module already has a defaulted operator==, so a single comparison would be enough to detect a difference. The trouble is the failure message: Module has no printer, so EXPECT_EQ on it would dump raw bytes. I therefore compare member by member with EXPECT_TRUE and name the table that differs. The comparison of the whole Module stays at the end, so that a member added to the struct later is still covered even if nobody extends the list. The module name and type are plain strings and can use EXPECT_EQ directly.

The consistency check has two gaps of its own. The comment on expectConsistent says that tracks hold their rows, but the code only compares the rows number of the track with that of the pattern. Take a pattern of 64 rows that points at a track with rows set to 64 and an empty events vector. Today the check sees 64 against 64 and passes. With the size of events compared as well, it sees 0 against 64 and fails. I ask for at least rows entries and not for the documented rows + 1, because holding the rows is what the comment on this check claims.

The other gap is in the envelopes. The sizes of volumePoints and panPoints are compared with the pointCount of their envelopes, while frequencyPoints is left out, although Instrument has the same pair of members for it. An instrument whose frequencyEnvelope counts 12 points and owns none passes today. With the third comparison it fails with 0 against 12. An instrument without such an envelope has 0 on both sides and is unaffected.

I considered going further, for instance requiring that each order entry names an existing pattern or that sample loops lie inside the sample. Those rules are not stated for Module, and real files may well carry marker entries or odd loops that the loaders keep on purpose. A check of that kind would be a guess about the loaders, so I leave it out. Everything I do add follows from a documented contract or from the comment already above the check.

Two smaller points remain. The estimate in the new test must be positive before anything is compared, because two loads that fail alike would otherwise agree with each other. The new test also uses loadModuleData and readFile directly, so the file should include the headers that declare them, and it should include the vector header too. The opening comment has to mention the new guarantee, since it serves as the summary of what the corpus tests promise.

@@ -1,15 +1,20 @@
 // Every module of the shared corpus loads through the whole load sequence,
 // with all formats registered, as the module type its format must give,
 // into a Module whose tables hold together, with the load report a user
-// sees at the first verbosity level.
+// sees at the first verbosity level. What a file loads as depends on the
+// file alone: not on the module loaded before it, nor on whether it came
+// by path or as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "front/register_formats.h"
+#include "load/load_module.h"
 #include "support/corpus.h"
 #include "support/load_sequence_harness.h"
+#include "support/temp_dir.h"
 
 namespace trv::test {
 
@@ -34,7 +39,9 @@
             ASSERT_GE(t, 0) << "pattern " << p;
             ASSERT_LT(t, h.trackCount) << "pattern " << p;
             ASSERT_LT(static_cast<std::size_t>(t), m.tracks.size()) << "pattern " << p;
-            EXPECT_GE(m.tracks[static_cast<std::size_t>(t)].rows, pattern.rows) << "pattern " << p;
+            const Track& track = m.tracks[static_cast<std::size_t>(t)];
+            EXPECT_GE(track.rows, pattern.rows) << "pattern " << p;
+            EXPECT_GE(track.events.size(), static_cast<std::size_t>(track.rows)) << "track " << t;
         }
     }
     int withSamples = 0;
@@ -44,9 +51,29 @@
             EXPECT_LT(ins.subInstruments[static_cast<std::size_t>(s)].sampleIndex, static_cast<int>(m.samples.size()));
         EXPECT_EQ(static_cast<int>(ins.volumePoints.size()), ins.volumeEnvelope.pointCount);
         EXPECT_EQ(static_cast<int>(ins.panPoints.size()), ins.panEnvelope.pointCount);
+        EXPECT_EQ(static_cast<int>(ins.frequencyPoints.size()), ins.frequencyEnvelope.pointCount);
         withSamples += ins.subInstrumentCount > 0;
     }
     EXPECT_GT(withSamples, 0);
+}
+
+// What two loads of one file must agree on. The Module is compared table
+// by table, so that a failure names the one that differs.
+void expectSameLoad(const LoadSequenceHarness& got, const LoadSequenceHarness& want) {
+    EXPECT_EQ(got.options.moduleName, want.options.moduleName);
+    EXPECT_EQ(got.options.moduleType, want.options.moduleType);
+    const Module& a = got.module;
+    const Module& b = want.module;
+    EXPECT_TRUE(a.header == b.header) << "the header differs";
+    EXPECT_TRUE(a.orders == b.orders) << "the orders differ";
+    EXPECT_TRUE(a.patterns == b.patterns) << "the patterns differ";
+    EXPECT_TRUE(a.tracks == b.tracks) << "the tracks differ";
+    EXPECT_TRUE(a.instruments == b.instruments) << "the instruments differ";
+    EXPECT_TRUE(a.samples == b.samples) << "the samples differ";
+    EXPECT_TRUE(a.channels == b.channels) << "the channel defaults differ";
+    EXPECT_TRUE(a.scan == b.scan) << "the song scan differs";
+    EXPECT_TRUE(a.shortfall == b.shortfall) << "the shortfall differs";
+    EXPECT_TRUE(a == b) << "the modules differ";
 }
 
 class CorpusModules : public ::testing::TestWithParam<CorpusFormat> {};
@@ -76,6 +103,39 @@
     }
 }
 
+// A player takes one module after the other into the same records, and may
+// have the bytes of a file already: neither changes what the file loads as.
+TEST_P(CorpusModules, LoadTheSameEveryWay) {
+    const CorpusFormat& format = GetParam();
+    const auto files = corpusModules(format.suffix);
+    if (files.empty()) GTEST_SKIP() << "no " << format.suffix << " modules in " << TRV_CORPUS_DIR;
+    // Goes through all the files; the last one first, so that the first
+    // has a module before it too.
+    LoadSequenceHarness used;
+    registerFormats(used.formats);
+    ASSERT_GT(used.loadPath(files.back().string()), 0);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        LoadSequenceHarness fresh;
+        registerFormats(fresh.formats);
+        const int estimate = fresh.loadPath(path.string());
+        ASSERT_GT(estimate, 0);
+        {
+            SCOPED_TRACE("after another module");
+            EXPECT_EQ(used.loadPath(path.string()), estimate);
+            expectSameLoad(used, fresh);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            LoadSequenceHarness memory;
+            registerFormats(memory.formats);
+            LoadEnv env{memory.formats, memory.module, memory.options, memory.drivers, {}};
+            EXPECT_EQ(loadModuleData(env, path.string(), readFile(path)), estimate);
+            expectSameLoad(memory, fresh);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusModules, ::testing::ValuesIn(corpusFormats()), [](const auto& info) {
     std::string name = info.param.suffix.substr(1);
     for (char& c : name)
